When a journal still has the zero-filled room its killed writer reserved, a record with a damaged length field can be mistaken for the write that was interrupted. This happens even when good records follow it: it is enough that the wrong length reaches into the zeros. Those later changes are then treated as never made, and an undo would miss them. A record followed by another readable record must be reported as damage, and an absurdly large length must not pass for an interrupted write on any platform. Genuinely interrupted writes must still be recognised, and the journal format stays as it is.

The question `unfinished` answers is whether bytes that `blockAt` refuses are what a killed writer leaves behind or a record that was changed later. Today it says yes in two cases: everything from `at` on is zero, or everything from the end of the block at `at` is zero and at least one byte follows that end. The second case trusts the length field of a block that has just been refused.

That trust is the cause of the problem. A refused block may have been refused precisely because its length is wrong. If the wrong length is too small, the computed end usually lands among real bytes, and the answer is false, which is right. If it is too large but still inside the file, and the file ends in reserved zeros, the computed end can jump over several good records and land in those zeros. The zero check then succeeds and the answer is true.

Take a journal of 4096 bytes with a record at 100 whose payload is 20 bytes, so it ends at 129. A second, intact record runs from 129 to 158, and the rest is zeros. Suppose one bit flips and the length 20 becomes 148. `blockAt` refuses the record at 100 because the checksum no longer matches. `unfinished` computes 100 + 9 + 148 = 257, sees only zeros from 257 on, and returns true, although a perfectly readable record sits at 129.

The consequences lie with the callers. The reader asks `unfinished` about a block it could not read, and it also has a search for the next position that has a known kind and a whole block. When the answer is true it probably stops there, so the later records never reach the list of changes. The journal's `length` marks where its last record ends, and whatever lies beyond is cut off before marks are added, so an undo would probably remove the overlooked records from the file as well.

What separates the two situations is position. The writer copies one block after another, so the copy it was busy with when it died is the last thing in the journal. If a whole block begins anywhere after `at`, the bytes at `at` were not that copy. So I keep the present zero check and add a second condition: no whole block of a known kind begins between `at` and the end that the length field claims.

I consider judging by the checksum field instead, treating a non-zero checksum that does not match as proof of a finished and later changed record. That does not help in the example above, because the wrong length makes the checksum field fall at 253, which is zero. It would also change the verdict on a damaged final record that has only zeros after it, which is a different question and not needed here. Looking for a later block addresses the actual loss.

The search has to accept the same blocks as the reader's own search, which means testing `knownKind` before `blockAt`. If I accepted a whole block of an unknown kind as proof of damage, the reader would be told to go on but would find nothing to go on from. With the same two tests, a false answer from the new condition means that the reader has a record to find.

The search runs from `at + 1` up to the claimed end, and nothing beyond needs a look because everything from there on is already known to be zero. I pass the whole of `bytes` to `blockAt`, though, and not a view cut at the claimed end. A later record whose checksum ends in zero bytes could stretch slightly past a wrong end that falls just inside it, and it should still count as whole.

The same line has a second weakness. `blockAt` compares by subtraction so that a huge damaged length cannot overflow a sum, while `unfinished` simply adds. With a 32-bit `std::size_t`, a block at 100 with the length bytes all 0xFF gives an end that wraps to 108. If only zeros follow the length field, the present code returns true. With a 64-bit `std::size_t` the end lies far past the file and the answer is false, so the verdict depends on the platform.

I could repeat the subtraction in `unfinished`, but then the layout arithmetic would stand in two functions. I prefer one helper that works out where a block lies by its own length field and returns nothing when that does not fit into the bytes. `blockAt` adds the checksum test to it, and `unfinished` uses only the end. For the 0xFF length in a 4096-byte journal, 3987 bytes are left after the frame, which is less than the length, so the answer becomes false on both kinds of platform.

Sharing the helper does not shift the other results. The present function returns false when fewer than 5 bytes remain, while the helper wants all 9 bytes of the frame. With 5 to 8 bytes left, the present end is already past the size and gives false, so the outcome is the same. A block that would end exactly at the end of the bytes still gives false, so the example of a 129-byte journal in the comment stays true. `blockAt` refuses and accepts exactly what it does now.

A real interrupted write keeps its answer. With a length of 20 at 100, 7 payload bytes copied and zeros after them, the end is 129, the rest is zero, and the search finds no whole block in the half-copied payload, so the result is true. A payload that happened to contain a complete block with a matching checksum would fool the search, but that is very unlikely for names and tag bytes. The extra cost is small too: the search covers only one claimed block, most bytes fail `knownKind`, and it stops at the first block it finds.

Tests should pin down the example with the length changed from 20 to 148, once with an intact record behind it, expecting false, and the half-copied block before zeros, expecting true. A test through the reader is worth having as well: after such a flip the later change should be in the list and the damage counted in `unreadable`. I still have to check there that the zeros after the last good record are recognised as reserved room once the reader arrives at them, which the unchanged all-zero test should ensure.

@@ -1,7 +1,8 @@
 /*
  * Turns payloads into framed blocks of bytes and reads them back from a journal's content.
  * putBlock and blockAt share one layout and one checksum, so a change to either must be matched in
- * the other. For bytes that blockAt refuses, unfinished tells an interrupted write from damage.
+ * the other. For bytes that blockAt refuses, unfinished tells an interrupted write from damage. An
+ * interrupted write is the last thing in its journal, so a whole block further on means damage.
  */
 #include "journal/Format.h"
 
@@ -10,6 +11,9 @@
 namespace journal::format {
 
 namespace {
+
+// The kind and the payload's length, which stand before the payload.
+constexpr std::size_t kBlockHead = 5;
 
 // 32-bit FNV-1a; passing an earlier result as hash continues it over more bytes.
 std::uint32_t checksum(std::string_view bytes, std::uint32_t hash = 2166136261u)
@@ -29,6 +33,39 @@
 }
 
 bool allZero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// Where a block lies going by its length field alone. The checksum has not been looked at, so the
+// length may be a damaged one.
+struct Extent {
+    std::string_view payload;
+    std::size_t checksumAt;
+    std::size_t end;
+};
+
+// Nothing when the block would not fit into bytes. at must not lie past the end, or the unsigned
+// subtraction wraps. For a 3-byte payload at 0, the length is at 1, the payload at 5, the checksum
+// at 8 and the end is 12.
+std::optional<Extent> extentAt(std::string_view bytes, std::size_t at)
+{
+    if (bytes.size() - at < kBlockFrame)
+        return std::nullopt;
+    const std::size_t size = numberAt(bytes, at + 1);
+    // Subtracting here keeps a huge damaged length from overflowing a sum.
+    if (bytes.size() - at - kBlockFrame < size)
+        return std::nullopt;
+    const std::size_t payloadAt = at + kBlockHead;
+    return Extent{bytes.substr(payloadAt, size), payloadAt + size, at + kBlockFrame + size};
+}
+
+// Whether a whole block of a known kind begins at from or later, but before to. It may end past to.
+bool blockBeginsIn(std::string_view bytes, std::size_t from, std::size_t to)
+{
+    for (std::size_t next = from; next < to; ++next) {
+        if (knownKind(static_cast<unsigned char>(bytes[next])) && blockAt(bytes, next))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,33 +130,33 @@
     return value;
 }
 
-// at must not lie past the end, or the unsigned subtraction wraps. For a 3-byte payload at 0, the
-// length is at 1, the payload at 5, the checksum at 8 and the end is 12.
+// As for extentAt, at must not lie past the end.
 std::optional<Block> blockAt(std::string_view bytes, std::size_t at)
 {
-    if (bytes.size() - at < kBlockFrame)
-        return std::nullopt;
-    const std::size_t size = numberAt(bytes, at + 1);
-    // Subtracting here keeps a huge damaged length from overflowing a sum.
-    if (bytes.size() - at - kBlockFrame < size)
+    const auto extent = extentAt(bytes, at);
+    if (!extent)
         return std::nullopt;
     const auto kind = static_cast<unsigned char>(bytes[at]);
-    const std::string_view payload = bytes.substr(at + 5, size);
-    if (numberAt(bytes, at + 5 + size) != blockChecksum(kind, payload))
+    if (numberAt(bytes, extent->checksumAt) != blockChecksum(kind, extent->payload))
         return std::nullopt;
-    return Block{kind, payload, at + kBlockFrame + size};
+    return Block{kind, extent->payload, extent->end};
 }
 
 bool unfinished(std::string_view bytes, std::size_t at)
 {
     if (allZero(bytes.substr(at)))
         return true;
-    if (bytes.size() - at < 5)
+    const auto extent = extentAt(bytes, at);
+    if (!extent)
         return false;
     // With at 100 and a length of 20, the block would end at 129: a journal of 129 bytes gives
-    // false, a longer one with only zeros from there gives true.
-    const std::size_t end = at + kBlockFrame + numberAt(bytes, at + 1);
-    return end < bytes.size() && allZero(bytes.substr(end));
+    // false, a longer one with only zeros from there can give true.
+    if (extent->end == bytes.size() || !allZero(bytes.substr(extent->end)))
+        return false;
+    // A damaged length can reach over good blocks into the zeros: were the 20 above read as 148,
+    // the end would be 257, past a block that begins at 129. The writer died in its last block, so
+    // one that has another behind it was not being written then.
+    return !blockBeginsIn(bytes, at + 1, extent->end);
 }
 
 } // namespace journal::format
